Every input that parses as a template makes the template fuzzer build the same two small data sets, their link and the name maps again before it lays the report out. That work never depends on the input and uses up fuzzing throughput. Do it once per process, while each layout still starts from the same rows and current row as today, so that a finding replays from its single input.

The harness body runs once per input, so anything constant in it is paid for on each call. Once `parseTemplate` returns, the present code constructs `rows` with three fields and three rows, constructs `lines` with one row, links the two through field `A`, and fills a `DataSetMap` and a `VariableMap`. None of this reads `parsed` or the input bytes. Each `appendRow` takes a `QVariantList`, which a `MemoryDataSet` keeps as its own vector of `Value`, so the cost is a string of small allocations, all freed again at the end of the `try` block. Inputs that fail to parse throw earlier and never pay it. The waste therefore falls on the inputs that reach the layout, which are the ones worth running most often.

I move the construction into a `Fixture` struct and keep one instance as a function-local static. It sits after the parse, so it is built when the first template parses, and by then `LLVMFuzzerInitialize` has run. A global object would be built before the application exists, for no gain. The maps hold the addresses of `rows` and `lines`, so they belong in the same struct, declared after both data sets, and the struct must not be copied. I could also avoid the copy of the input bytes with a raw-data `QByteArray`, but that array would lack a terminating zero, and I would first have to check that the parser does not need one.

Sharing the data sets brings one risk, which is state. `prepareReport` moves the current row and promises to leave each data set on the row it was on, but that promise may not hold when it throws. I therefore move `rows` and then `lines` to row 0 before each layout. The order matters because `lines` shows only the rows that match the current row of `rows`. With `rows` on row 0 the key is `2024.01.02`, which the single row of `lines` carries, so row 0 exists there too. The list of visible rows that a `MemoryDataSet` keeps is tied to the master's key, so it should stay correct between inputs.

Take two inputs in a row that both parse, where the first one's expression fails on the third row of `t`. Today the second input gets new objects, with `rows` on row 0. With the shared fixture, `rows` may still stand on row 2 after the `ReportError`, and `moveToRow(0)` brings it back before the second layout. Across those two inputs `appendRow` runs eight times today and four times afterwards.

The field names, values, link, variable `v` and date passed to `prepareReport` stay as they are, and `ReportError` is still caught in the same place. What is worth checking is that an input gives the same outcome alone as it does after another input whose layout threw halfway through the rows.

@@ -30,6 +30,32 @@
     " grow=\"true", "\n",
 };
 
+// The small data set every template is laid out over. It is the same for all
+// inputs, so it is built once; only the current rows change while a report is
+// prepared.
+struct Fixture
+{
+    report::MemoryDataSet rows;
+    report::MemoryDataSet lines;
+    report::DataSetMap dataSets; // points at the two above
+    report::VariableMap variables;
+
+    Fixture()
+        : rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+          lines({QStringLiteral("A"), QStringLiteral("D")}),
+          dataSets{{QStringLiteral("t"), &rows}, {QStringLiteral("u"), &lines}},
+          variables{{QStringLiteral("v"), report::Value(QStringLiteral("x"))}}
+    {
+        rows.appendRow({QStringLiteral("2024.01.02"), 12.5, QStringLiteral("Kp")});
+        rows.appendRow({QStringLiteral("2024.02.03"), -3, QStringLiteral("Átutalás")});
+        rows.appendRow({QVariant(), 0, QString()});
+        lines.appendRow({QStringLiteral("2024.01.02"), 1});
+        lines.setMasterLink(&rows, QStringLiteral("A"), QStringLiteral("A"));
+    }
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
+};
+
 } // namespace
 
 // Growing texts are measured in their fonts, which need the application.
@@ -55,16 +81,12 @@
         // No folder: a picture named by file is never found.
         const report::Template parsed = report::parseTemplate(bytes, QStringLiteral("fuzz.lrf"),
                                                               QStringLiteral("/nonexistent-report-fuzz"));
-        report::MemoryDataSet rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        rows.appendRow({QStringLiteral("2024.01.02"), 12.5, QStringLiteral("Kp")});
-        rows.appendRow({QStringLiteral("2024.02.03"), -3, QStringLiteral("Átutalás")});
-        rows.appendRow({QVariant(), 0, QString()});
-        report::MemoryDataSet lines({QStringLiteral("A"), QStringLiteral("D")});
-        lines.appendRow({QStringLiteral("2024.01.02"), 1});
-        lines.setMasterLink(&rows, QStringLiteral("A"), QStringLiteral("A"));
-        const report::DataSetMap dataSets{{QStringLiteral("t"), &rows}, {QStringLiteral("u"), &lines}};
-        const report::VariableMap variables{{QStringLiteral("v"), report::Value(QStringLiteral("x"))}};
-        report::prepareReport(parsed, dataSets, variables, QDate(2024, 2, 29));
+        static Fixture fixture;
+        // An input that failed halfway may have left them on another row; the
+        // master goes first, as the lines follow its current row.
+        fixture.rows.moveToRow(0);
+        fixture.lines.moveToRow(0);
+        report::prepareReport(parsed, fixture.dataSets, fixture.variables, QDate(2024, 2, 29));
     } catch (const report::ReportError &) {
     }
     return 0;
